The show library tests ask the listings for u1, who owns most of the seeded shows, and for owners with no shows. They never ask for u2, the second owner in the seed, who has one completed show. A listing that offered u1's archived shows to u2 would therefore go unnoticed. We want tests that pin both listings for u2 on the fresh library, after u1's single archive, after its restore and after the bulk archive. We also want proof that u2 cannot archive a show of u1, and that such an attempt leaves no archive or rollback folders and the library intact.

The seed already has a second owner with a show, but the listing checks in the first test stop at u1 and at an owner called nobody. For u1 the library listing gives five shows and a `staying` count of 4, and for nobody it gives an empty list and 9. The show s9 appears there only as one of the rows that are counted as staying. So the tests establish that u1 does not get s9, but not that its real owner does.

This matters most once archives exist. A listing for u1 can look entirely right while the same listing for u2 is wrong, because the archived show that would leak belongs to u1 in the first place. In the second run of the archive test, `choices[2]` is compared with s1 and its archive id, which is the right answer for u1. Nothing at that point asks whether another account is offered the same entry.

Take a program that applied the owner rule to live shows and forgot it for archived ones. After u1 archives s1, the choices for u1 would still match the present check, since s1 is expected there with its archive id. The choices for u2 would hold s9 and s1 instead of s9 alone. The present lines accept that program, whereas a comparison of u2's whole answer with a single s9 entry rejects it.

The expected values for u2 follow from rules that the first test already pins. The row of s9 has a creator and the status completed, but no title and no date. The title therefore becomes "Untitled show", as it does for s7 and s8, and the `updated` member is an empty text, as it is for s5. The fingerprint comes from row 8 of `kSessions`, because the index counts positions from zero.

The `staying` count follows as well. For u1 it is 4 beside five listed shows, and for nobody it is 9 beside none, so it is the number of rows in the class that the listing leaves out. For u2 on the fresh library that gives 8. After the archive of s1 only eight rows are left, so the count is 7. After the restore it is 8 again, and after the bulk archive five rows are left, which gives 4.

Because the same two answers are needed at several points and only this number differs, I put them in one function, `expect_second_owner_listings`, which takes the session and the expected count. Repeating both comparisons in each test would bury the one value that matters. The count in a failure message from the library listing also tells whether the library was being checked with all nine shows in it, after the single archive or after the bulk archive.

That function needs an entry of the library listing, which the first test builds at present with a local lambda named `show`. A lambda inside one test cannot serve the others, so I turn it into a free function, `library_show`, with the same parameters and the same order of members. The expectation for u1 keeps its five entries and its count of 4, so that check is exactly as strict as before.

I compare the text from `ok_text` with `json::write_compact`, as the first test does, and not the parsed values. The text pins the order of the members and leaves no room for an extra entry or an extra member. Looking only for s9 in the answer, or only for the absence of s1, would be weaker: the first would miss a leaked show, and the second would miss an empty list.

In the archive test the check goes into the second run, between the comparison of u1's choices and the restore. At that moment s1 exists only as an archive, which is the state where a leak can happen. The listings only read, and the restore is sent afterwards with the same `choices[2]`, so the rest of the run is not disturbed. The third run gets the same check before it quits, because s1 is then live again and must still be absent for u2.

The bulk test gets the check in its second session, next to the choices for u1. Four archives exist there, and two of them, s1 and s6, are offered to u1. Both belong to u1, so u2's answer must again be s9 alone. This is the strongest form of the listing check, since several archives of one owner lie beside a live show of another.

Listing is only half of the question, because a caller can send a choice that it was never offered. I therefore add a test in which u2 asks to archive s1 with the choice exactly as u1's listing gives it. The title is right, the archive id is null and the fingerprint is the real one of row 0. Only the owner is wrong, so a refusal cannot be blamed on a stale fingerprint.

I do not pin the sentence of that refusal. It is probably the same one that a changed show or account produces, perhaps with restart advice in front, but that still has to be checked, and the wording is not the point here. The `error` helper already expects a failed reply, so an archive that goes through fails the test. The test adds that the error is not empty.

The refusal has to be harmless too. After the first run has ended, the test looks for the pending file, the rollback copy, its staging folder and an archive folder, and expects none of them. A second run then reads the library again: all nine shows stand in their seeded order, all three teams are there, u1 is still offered s1 with the unchanged fingerprint, and u2's listings are the ones of the fresh library. I use a new run because a refused change may stop the writer for the rest of the run in which it happens.

For the teams I check the number and not the order. The order of a class that is stored per show is a separate matter, and here it is enough that the refused archive took no team along. Apart from the lambda that moves out, the present expectations stay as they are, and the new ones rest on the same seed, so neither the seeded rows nor the program has to change.

@@ -179,6 +179,30 @@
 
 Json owner(std::string_view who) { return Json{{"owner", who}}; }
 
+// Builds one show of the library listing, again with its members in the order the program writes
+// them. The row is the show's position in kSessions and gives the fingerprint.
+Json library_show(std::string_view id, std::string_view title, std::string_view status,
+                  std::string_view updated, std::size_t row) {
+  return Json{{"show_id", id},
+              {"title", title},
+              {"status", status},
+              {"updated", updated},
+              {"fingerprint", fingerprint_of(kSessions, row)}};
+}
+
+// Both listings for u2, who owns s9 and nothing else. Whatever u1 archives or restores, this owner
+// is offered the one live show and no archive. Only the count of the other rows in the class
+// depends on what u1 has done, so the caller gives it.
+void expect_second_owner_listings(Session& s, int staying) {
+  EXPECT_EQ(s.ok_text("native_local_show_choices", owner("u2")),
+            json::write_compact(
+                Json::array({choice("s9", "Untitled show", nullptr, fingerprint_of(kSessions, 8))})));
+  EXPECT_EQ(s.ok_text("native_local_show_library", owner("u2")),
+            json::write_compact(
+                Json{{"shows", Json::array({library_show("s9", "Untitled show", "completed", "", 8)})},
+                     {"staying", staying}}));
+}
+
 TEST(ShowLibraryProgram, TheListingsFollowTheOwnerStatusAndProtectionRules) {
   Seeded lib;
   Session s(lib.home);
@@ -199,21 +223,16 @@
   // four rows, s2, starter, s4 and s9, are only counted as staying. A status or date that is not a
   // string is given as empty text, as in s8 and s7.
   const std::string library = s.ok_text("native_local_show_library", owner("u1"));
-  auto show = [](std::string_view id, std::string_view title, std::string_view status,
-                 std::string_view updated, std::size_t row) {
-    return Json{{"show_id", id},
-                {"title", title},
-                {"status", status},
-                {"updated", updated},
-                {"fingerprint", fingerprint_of(kSessions, row)}};
-  };
-  EXPECT_EQ(library, json::write_compact(
-                         Json{{"shows", Json::array({show("s1", "Quiz night", "completed", "2026-01-02", 0),
-                                                     show("s5", "", "completed", "", 4),
-                                                     show("s6", "Untitled show", "completed", "", 5),
-                                                     show("s7", "Untitled show", "draft", "", 6),
-                                                     show("s8", "Untitled show", "", "", 7)})},
-                              {"staying", 4}}));
+  EXPECT_EQ(library,
+            json::write_compact(
+                Json{{"shows", Json::array({library_show("s1", "Quiz night", "completed", "2026-01-02", 0),
+                                            library_show("s5", "", "completed", "", 4),
+                                            library_show("s6", "Untitled show", "completed", "", 5),
+                                            library_show("s7", "Untitled show", "draft", "", 6),
+                                            library_show("s8", "Untitled show", "", "", 7)})},
+                     {"staying", 4}}));
+  // The other owner gets the one row that is theirs, and the remaining eight are staying.
+  expect_second_owner_listings(s, 8);
   // For an owner without shows all nine rows are staying, so the count covers the whole class and
   // not just this owner's rows.
   EXPECT_EQ(s.ok_text("native_local_show_library", owner("nobody")), R"({"shows":[],"staying":9})");
@@ -421,6 +440,10 @@
     EXPECT_TRUE(json::equal(choices[2], choice("s1", "Quiz night", id, fingerprint_of(kSessions, 0))))
         << choices.dump();
 
+    // The archive belongs to u1, so u2 is not offered it. Of the eight rows left, seven are not
+    // u2's.
+    expect_second_owner_listings(s, 7);
+
     // The choice goes back exactly as the listing gave it, with the archive id that a restore
     // needs.
     Line line = s.invoke("native_local_show_manage", manage_args("u1", choices[2], "restore"));
@@ -452,6 +475,8 @@
     // offered. The unchanged fingerprint shows that the row came back as it was.
     EXPECT_TRUE(json::equal(choices[2], choice("s1", "Quiz night", nullptr, fingerprint_of(kSessions, 0))))
         << choices.dump();
+    // With s1 back in the library, u2's listings are those of the fresh library again.
+    expect_second_owner_listings(s, 8);
     s.quit();
   }
 }
@@ -486,6 +511,35 @@
   EXPECT_TRUE(lib.folders(kRollbackFolderPrefix).empty());
   EXPECT_TRUE(lib.folders(kRollbackStagePrefix).empty());
   EXPECT_TRUE(lib.folders(kArchiveFolderPrefix).empty());
+  s.quit();
+}
+
+// The choice is the one u1's listing gives, with the right title and fingerprint, so the owner is
+// the only thing wrong with the call.
+TEST(ShowLibraryProgram, AnotherOwnersShowIsNotArchivedAndTheLibraryStaysAsItWas) {
+  Seeded lib;
+  const Json selection = choice("s1", "Quiz night", nullptr, fingerprint_of(kSessions, 0));
+  {
+    Session s(lib.home);
+    s.open_journal();
+    // The wording is left open; what counts here is that the call fails and says why.
+    EXPECT_FALSE(s.error("native_local_show_manage", manage_args("u2", selection, "archive")).empty());
+    s.quit();
+  }
+  EXPECT_FALSE(fs::exists(lib.data / std::string(kArchivePendingFile)));
+  EXPECT_TRUE(lib.folders(kRollbackFolderPrefix).empty());
+  EXPECT_TRUE(lib.folders(kRollbackStagePrefix).empty());
+  EXPECT_TRUE(lib.folders(kArchiveFolderPrefix).empty());
+
+  // A new run reads the library from disk: every show in its place, and no team taken along.
+  Session s(lib.home);
+  EXPECT_EQ(ids_of(rows_of(s, "GameSession")),
+            (std::vector<std::string>{"s1", "s2", "starter", "s4", "s5", "s6", "s7", "s8", "s9"}));
+  EXPECT_EQ(rows_of(s, "Team").size(), 3u);
+  const Json choices = s.ok("native_local_show_choices", owner("u1"));
+  ASSERT_EQ(choices.size(), 3u) << choices.dump();
+  EXPECT_TRUE(json::equal(choices[0], selection)) << choices.dump();
+  expect_second_owner_listings(s, 8);
   s.quit();
 }
 
@@ -555,6 +609,9 @@
             (std::set<std::string>{"s1", "s6"}));
   EXPECT_LT(choices[1]["archive_id"].get<std::string>(), choices[2]["archive_id"].get<std::string>());
 
+  // None of the four archives is offered to u2. Five rows are left, and four of them are not u2's.
+  expect_second_owner_listings(s, 4);
+
   const std::string list = s.ok_text("native_replica_archives");
   const Json parsed = parse_or_die(list);
   ASSERT_EQ(parsed["entries"].size(), 4u);
